In vinyl colour mode, the paint screen offers colour options even when the session's paint layer is not a vinyl layer, and every one of those options paints the MISC slot. Such a layer should yield no colour options, so the player cannot pick a colour that belongs to no vinyl.

In PAINT_MODE_VINYL_LAYERS, BuildPaintOptions reads the vinyl's NUMREMAPCOLOURS attribute, limits it to VINYL_COLOURS_PER_LAYER and adds one option per colour. Each option's slot comes directly from GetVinylColourSlot(context.paintLayer, i). That lookup only knows layers 64 to 67 and answers 169, the MISC slot, for anything else. The present code never checks the answer, so the number of options depends on the vinyl alone, even when the layer has no colour slots.

Take a vinyl with 3 colours. On layer 65 it gets options for slots 81, 82 and 83, which is correct. With paintLayer at 0 it still gets three options with the icons PAINT_ICON_1 to PAINT_ICON_3, but each of them carries slot 169. They look like separate colours, yet they all point at the same unrelated slot. With the layer taken into account, the first case still gives slots 81 to 83 and the second gives no options.

I want the layer to be part of the colour count, next to the existing limit of four, because both answer how many colours can be painted here. Asking IsVinylColourSlot about the slot of colour 1 is enough, since a layer owns either all four colour slots or none. Comparing paintLayer with 64 and 67 directly would also work, but it would repeat a range that the slot tables already own. Rejecting slot 169 inside AddPaintOption would put a vinyl rule into a helper that the base paint and the decal use as well.

A vinyl with 0 colours still gets no options, and one asking for 6 still gets four on a valid layer. For an invalid layer the count that BuildPaintOptions returns no longer includes these options. If the scroller is otherwise empty, the paint kind becomes the "GLOSS" fallback that the header documents for a screen without a current option, instead of the kind of slot 169. A test should pin down a layer just outside the range, such as 63 or 68, with a vinyl that has colours, and check layers 64 and 67 beside it.

@@ -38,6 +38,17 @@
         scroller->AddOption(option, true);
 }
 
+// How many colours of a vinyl can be painted on a layer; none when the layer has no colour slots.
+static int CountPaintableColours(const CarPart *vinyl, int layer)
+{
+    // Outside the vinyl layers the slot lookup answers the MISC slot, which is no vinyl colour.
+    if (!IsVinylColourSlot(GetVinylColourSlot(layer, 1)))
+        return 0;
+    const int n = (int)vinyl->GetAttribute(sRemapColoursKey, 0);
+    // The data may ask for more colours than a layer has slots for.
+    return n > VINYL_COLOURS_PER_LAYER ? (int)VINYL_COLOURS_PER_LAYER : n;
+}
+
 int BuildPaintOptions(PaintScreen *screen)
 {
     if (screen == nullptr || screen->Scroller == nullptr)
@@ -49,12 +60,10 @@
     case PAINT_MODE_VINYL_LAYERS:
         if (context.colourVinyl != nullptr)
         {
-            // A vinyl asking for 6 colours gets options 1 to 4, and one with 0 gets none. The
-            // colour number is 1-based both in the slot lookup and in the icon name.
-            int n = (int)context.colourVinyl->GetAttribute(sRemapColoursKey, 0);
-            // The data may ask for more colours than a layer has slots for.
-            if (n > VINYL_COLOURS_PER_LAYER)
-                n = VINYL_COLOURS_PER_LAYER;
+            // A vinyl asking for 6 colours gets options 1 to 4, and one with 0 gets none, as does
+            // any vinyl when the paint layer is not a vinyl layer. The colour number is 1-based
+            // both in the slot lookup and in the icon name.
+            const int n = CountPaintableColours(context.colourVinyl, context.paintLayer);
             for (int i = 1; i <= n; i++)
                 AddPaintOption(scroller, GetVinylColourSlot(context.paintLayer, i), FEHashFormat("PAINT_ICON_%d", i),
                                PAINT_VINYL_COLOUR_LABEL, 0);
